The automatic sending window shows a log with the outcome of a run, but the window is destroyed when it is closed and the log goes with it. Someone who has to follow up refused documents later has no direct way to keep that list.

Let the user save the log from this window to a text file of their choice, headed by the state and the counters of the latest run. Saving is possible only while no run is going on and the log has something in it. A file that cannot be written must be reported like any other error.

The window tells the user what became of each document in two forms: the counters and the log in `sendLog`. The log lives only in a widget, and the counters only in widgets and in the window's own member `run_`. The header of `TfmAutoSend` says that the window is modeless and destroyed when closed, so after a close nothing of the run's account is left in it. Each document may be tried up to ten times and every attempt is logged, so the log can be long and is the only detailed account this window gives of what was refused.

The bottom row holds two buttons today, `btnCancel` and `btnClose`, and neither of them deals with the log's contents. The user can probably still select the text and copy it by hand, but that leaves out the counters, which are separate labels. I want one action that writes both to a text file, since a follow-up usually needs the totals as well as the lines.

The natural place for it is a third button at the left end of that row, before the stretch, so that it stays apart from the two buttons that control the run and the window. I create it after `btnCancel` and `btnClose` on purpose. A `QDialog` without an explicit default picks its default from the push buttons in focus order, and I do not want the Enter key to reach saving before it reaches the start button.

The header stays as it is, so the class gets no new member for the button. The other methods need to reach it, and I give it an object name and find it with `findChild` through one small helper, `saveButton`. The constructor always creates the button as a child of the window, so the lookup succeeds in every method that runs after construction. A file-level pointer would be wrong, because two windows could exist at once and would share it.

The main question is when saving may happen. The run works inside `StartSendVESK` until it returns, and yet the stop button responds in the meantime, so events are probably processed during a run. A file dialog opened from there would start a nested event loop on top of the run and hold it up until the user answers. Saving therefore has to be switched off while a run is active.

I switch it off in `showRunning` when `running` is true, because that is where the window already changes its busy bar and the button text. I do not switch it back on in `showRunning(false)`. The run may still have work to do after that call, and the code of `StartSendVESK` relies on the return of the run, not on `showRunning`, as the point where it is over. So I enable the button right after the `vesk::guard` call, where an error that ended the run has also been handled. The condition there is that `run_.running()` is false and the log's document is not empty.

An empty log offers nothing to save, so the button starts out disabled and stays disabled after a run that has logged nothing. If a close was asked for during the run, `closeAfterRun_` still posts the close as before. The button may become enabled for a moment in that case, which is harmless. I do not put a question about saving in front of a close: the user has already asked for the window to go, and an extra dialog would change what closing does today.

The file's head repeats the captions the window uses. The four counter captions currently stand in a local list in the constructor, paired with their labels. If I wrote them a second time for the file, the two could drift apart, so I move that list into `counterRows`, which the constructor's grid and the saved text both use. The caption of the state line gets the same treatment with `stateCaption`. The order and the texts on screen stay the same.

The log and the counters may not cover the same span. `AutoSendView` has `addLog` but no call that clears the log, so after a second run the lines of the first are probably still above those of the second, while the counters speak for one run. The file therefore puts the state and the counters under the heading "Последний запуск" and gives the log after a blank line. Without this heading, a reader could take the totals for the sum of all the lines below them.

As an example, take a run over one document that succeeds at the first attempt, with counters 1, 1, 1 and 0 and the log line "Отправлено успешно (169-32/26) 31.12.2026 23:59:59". Today these values last in the window only until it is closed. With the change, the file holds the window title, the time of saving and the heading. After the state line come "Всего документов: 1", "Отправлено: 1", "Всего попыток: 1" and "Ошибок: 0", then a blank line and the log line. As a second example, a total below zero means in `AutoSendView` that the number is left empty. A label without text is skipped, so the file has no "Всего документов:" line with nothing after it.

I build the text before the file dialog opens. The time written in the file is then the moment the user asked to save, and the handler does not read the window's widgets again after the dialog's own event loop has run. A cancelled dialog returns an empty path, and the handler then returns without writing anything.

For writing I use `QSaveFile` and not a plain `QFile`. If the disk fills up or the write fails, an existing file of the chosen name keeps its old contents, because the new contents replace it only on `commit`. The `QIODevice::Text` flag gives the platform's line ends. The text is UTF-8 with a byte order mark, so that older Windows editors do not take the Russian text for the system code page.

A failed write raises a message through `vesk::raise`, with the path and the reason from the file object. The click is connected with `vesk::widgets::onClick`, which runs the handler inside `vesk::guard`, so the message reaches the application's handler like any other error of a form. The suggested name carries the date and time, with hyphens in place of colons because Windows does not allow colons in file names, and it points to the user's documents folder.

A test should pin down the states of the button: disabled in a freshly constructed window, disabled after `showRunning(true)`, enabled after a run that has logged at least one line. It can find the button by its object name. `ShowAutoSend` is called from the main window and from the workflow test, and both calls keep their form and their result, because the window still opens and starts its run at once. The native file dialog is awkward to drive automatically, so I would check the contents of a saved file by hand, with both a full and an empty total.

@@ -4,7 +4,9 @@
  * log, counters, progress and the running flag. One button either starts a run or asks the running
  * one to stop. A close asked for during a run is turned into a stop request, and the window closes
  * once StartSendVESK has returned. The window's position is restored on construction and saved on
- * an accepted close, both under "fmAutoSend".
+ * an accepted close, both under "fmAutoSend". Between runs the log can be saved to a text file,
+ * headed by the state and the counters of the latest run, since it is gone once the window is
+ * closed.
  */
 #include "workspace/AutoSend.h"
 
@@ -13,6 +15,9 @@
 #include "widgets/FormStorage.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -52,6 +60,85 @@
     return line + margins;
 }
 
+// The name under which the window's methods find the button that saves the log.
+QString saveButtonName() {
+    return QStringLiteral("btnSaveLog");
+}
+
+// The constructor always makes this button, so it is there for every method called later.
+QPushButton* saveButton(const TfmAutoSend& window) {
+    return window.findChild<QPushButton*>(saveButtonName());
+}
+
+QString stateCaption() {
+    return QStringLiteral("Состояние:");
+}
+
+// The counters with their captions, in the order of the window; the saved log repeats them.
+QList<QPair<QString, QLabel*>> counterRows(const TfmAutoSend& window) {
+    return {{QStringLiteral("Всего документов:"), window.lblAll},
+            {QStringLiteral("Отправлено:"), window.lblSended},
+            {QStringLiteral("Всего попыток:"), window.lblTry},
+            {QStringLiteral("Ошибок:"), window.lblErrors}};
+}
+
+// What is written to the file: the window's title, the time of saving, the latest run's state and
+// counters, and the whole log. The log may hold the lines of several runs while the counters
+// speak for one, hence the heading above them.
+QString reportText(const TfmAutoSend& window) {
+    QStringList lines;
+    lines.append(window.windowTitle());
+    lines.append(QStringLiteral("Сохранено: %1").arg(vesk::logTimeText()));
+    lines.append(QString());
+    lines.append(QStringLiteral("Последний запуск"));
+    // A field the window leaves empty has no line in the file either.
+    const auto addField = [&lines](const QString& caption, const QLabel* field) {
+        if (!field->text().isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, field->text()));
+    };
+    addField(stateCaption(), window.lblMain);
+    const QList<QPair<QString, QLabel*>> rows = counterRows(window);
+    for (const auto& row : rows)
+        addField(row.first, row.second);
+    lines.append(QString());
+    lines.append(window.sendLog->toPlainText());
+    lines.append(QString()); // ends the last line
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new name for every minute, in the user's documents; a colon is not allowed in a file name on
+// Windows.
+QString suggestedPath() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return folder.filePath(QStringLiteral("Отправка %1.txt").arg(time));
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which older editors know the encoding. A
+// file already there is replaced only when the new one has been written whole.
+void writeReport(const QString& path, const QString& text) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append(text.toUtf8());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit())
+        vesk::raise(QStringLiteral("Не удалось сохранить журнал в файл %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file and saves the log there; a cancelled dialog writes nothing.
+void saveLog(TfmAutoSend& window) {
+    // The text is taken before the dialog runs its own event loop.
+    const QString text = reportText(window);
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Сохранение журнала отправки"), suggestedPath(),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    writeReport(path, text);
+}
+
 } // namespace
 
 // WA_DeleteOnClose destroys the window on close, so the pointer ShowAutoSend returns is only good
@@ -72,6 +159,11 @@
     busyBar->setRange(0, 1);
     btnCancel = new QPushButton(QStringLiteral("Старт"), this);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
+    // Made after the other two, so that the Enter key does not come to it first.
+    auto* btnSave = new QPushButton(QStringLiteral("Сохранить…"), this);
+    btnSave->setObjectName(saveButtonName());
+    btnSave->setToolTip(QStringLiteral("Сохранить журнал отправки в текстовый файл"));
+    btnSave->setEnabled(false); // the log is still empty
     lblMain = new QLabel(this);
     lblMain->setTextFormat(Qt::PlainText); // names documents by their numbers
     pbMain = new QProgressBar(this);
@@ -91,15 +183,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(busyBar);
     auto* state = new QHBoxLayout;
-    state->addWidget(new QLabel(QStringLiteral("Состояние:"), this));
+    state->addWidget(new QLabel(stateCaption(), this));
     state->addWidget(lblMain, 1);
     layout->addLayout(state);
     layout->addWidget(pbMain);
     auto* counters = new QGridLayout;
-    const QList<QPair<QString, QLabel*>> rows{{QStringLiteral("Всего документов:"), lblAll},
-                                              {QStringLiteral("Отправлено:"), lblSended},
-                                              {QStringLiteral("Всего попыток:"), lblTry},
-                                              {QStringLiteral("Ошибок:"), lblErrors}};
+    const QList<QPair<QString, QLabel*>> rows = counterRows(*this);
     for (int i = 0; i < rows.size(); ++i) {
         counters->addWidget(new QLabel(rows[i].first, this), i, 0);
         counters->addWidget(rows[i].second, i, 1);
@@ -107,6 +196,7 @@
     layout->addLayout(counters);
     layout->addWidget(sendLog, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnClose);
@@ -118,6 +208,7 @@
     vesk::widgets::restoreFormPosition(this, QStringLiteral("fmAutoSend"));
 
     vesk::widgets::onClick(btnCancel, this, &TfmAutoSend::btnCancelClick);
+    vesk::widgets::onClick(btnSave, this, [this] { saveLog(*this); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -127,6 +218,8 @@
     // The run works on the window until it returns. Only then is a close that came during it
     // posted, with a zero timer, so it reaches closeEvent when running() is already false.
     vesk::guard([this] { run_.StartSendVESK(); });
+    // The log can be saved from here on, if the run has left anything in it.
+    saveButton(*this)->setEnabled(!run_.running() && !sendLog->document()->isEmpty());
     if (closeAfterRun_)
         QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -182,6 +275,10 @@
 
 void TfmAutoSend::showRunning(bool running) {
     busyBar->setRange(0, running ? 0 : 1);
+    // A file dialog would hold up the run it is opened from, so saving is off during a run;
+    // StartSendVESK allows it again once the run has returned.
+    if (running)
+        saveButton(*this)->setEnabled(false);
     btnCancel->setText(running ? QStringLiteral("Отмена") : QStringLiteral("Старт"));
     // A Cancel button switched off by disableStop is switched on again by the next change of the
     // running state.
